When a leak check in the control paint tests fails, the failure text is of little use. It gives two absolute counts of live GDI objects and the line of the shared check. Three of the four tests run that check twice with different settings, so the reader cannot tell which look of the control lost the objects. The reader also has to subtract the counts by hand. A failed check should say in words which look was being painted, how far the count moved, and how much that is per repaint. What passes and what fails must stay as it is.

ExpectNoLeak paints once as a warm-up, takes the live count, paints 1000 times and compares the new count with the old one through a plain EXPECT_EQ. That comparison is sound. The weakness is what it prints when it fails: the two expressions, their values, and the location of the EXPECT_EQ itself. That location is inside the helper, so it is the same line for every caller.

GoogleTest names the failing test, which identifies the control. It does not identify the look. The canvas panel test calls the helper once with psRoundRect and gsCornerTopLeft, and again with psEllipse and gs3D. The LED and bevel label tests also call it twice with different settings. These settings probably reach different drawing code, which is the reason for the second call, so knowing which call failed is the first thing anyone investigating a leak needs.

Take a panel that loses one object per paint only in its psEllipse look, with a count of 40 after the warm-up. Under the present lines the failure shows 1040 against 40 at the shared line, and nothing says whether the first or the second call produced it. Under the new lines the same values are still printed, followed by "psEllipse panel, gs3D fill, grey glyph, shadowed cdHorizontal caption: live GDI objects changed by +1000 over 1000 repaints, +1 per repaint on average".

The average earns its place in the LED test. There the lambda flips the lamp at each call, so of the 1000 counted calls, 500 paint it lit and 500 paint it dark. If only the lit look lost one object, the count would go from 40 to 540. Today the reader has to work out what a difference of 500 means. With the new text the report says +500 and +0.5 per repaint, which points at one of the two states. I call it an average because two objects lost in one state would also come out as +1, and the text should not claim that each paint loses the same number.

I considered SCOPED_TRACE at each call, which would add the caller's line to the failure. It would identify the call, but the reader would still have to open the source and work out which settings are in force there, because the second call in a test inherits most of its settings from the first. Splitting each test into two would give distinct names, but it would repeat the setup and change the list of tests for the sake of a message. A description passed to the helper is smaller, and it keeps the words beside the settings they describe.

I make the description the first argument and give it no default, so a future call cannot leave it out by accident. The descriptions use the enumerator names from the code, such as psRoundRect and gsVertical, so that someone can search for them. They describe the settings under test and do not promise that each one produces visible ink. The cdVertical in the first panel text is the declared default of cpStyle, which the test leaves alone until the second look.

The message is built in a small function that uses std::ostringstream rather than being streamed straight into the assertion. GoogleTest's own message stream raises the precision for doubles, so an average such as 0.003 would come out with a long tail of digits. The default precision of a string stream prints it cleanly. The sign is shown on purpose: a falling count is also a failure, since the check is for equality, and +3 and -3 call for different investigations. The sign flag is switched off around the repaint count, which would otherwise read as +1000.

The count after the loop has to be read once into a variable, because both the comparison and the report need it. Reading it again for the message could in principle give a different number from the one that failed. The number of repaints becomes a named constant, since the loop, the printed text and the division must agree. Its value stays 1000, the warm-up paint stays, and the comparison is still exact equality, so no check becomes looser.

The comment above the helper says that a single object lost per paint would show as 1000. I reword it to match the signed change and the average, and I add why the description exists. The file also gains the sstream and string headers. The bevel label test already uses std::to_string, so including the string header directly is right in any case.

No new test is needed for the text itself: it is only produced on failure, and provoking a failure deliberately would cost more than the message is worth. What must hold is that the seven calls still paint the same looks in the same order. The lambdas and the settings between the calls are therefore left exactly as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "controls/BevelLabel.h"
 #include "controls/CanvasPanelEx.h"
@@ -14,15 +16,31 @@
 
 namespace {
 
+constexpr int kRepaints = 1000;
+
+// The text of a failed check: the look that was painted, how far the number of live GDI objects
+// moved, and what that makes per repaint. It is an average: a lambda that switches between two
+// looks may lose objects in one of them only, and then a fraction can come out.
+std::string LeakReport(const char* look, long change) {
+  std::ostringstream text;
+  text << look << ": live GDI objects changed by " << std::showpos << change << std::noshowpos
+       << " over " << kRepaints << " repaints, " << std::showpos
+       << static_cast<double>(change) / kRepaints << " per repaint on average";
+  return text.str();
+}
+
 // Paints each control over and over and checks that the number of live GDI objects stays the same.
 // ExpectNoLeak takes its count after one warm-up paint, so a single object lost per paint would
-// show as 1000. The tests hand it a lambda that repaints, either through Redraw or through the
-// control's own calls, and three of them run it again with other settings to reach other drawing.
-void ExpectNoLeak(const std::function<void()>& paint) {
+// show as a change of +1000, +1 per repaint. The tests hand it a lambda that repaints, either
+// through Redraw or through the control's own calls, and three of them run it again with other
+// settings to reach other drawing. A failure is reported at the one line below for all of them,
+// so `look` says in words which settings were being painted.
+void ExpectNoLeak(const char* look, const std::function<void()>& paint) {
   paint();  // the first paint may create the objects a canvas keeps
   const long before = gui::LiveGdiObjects();
-  for (int i = 0; i < 1000; ++i) paint();
-  EXPECT_EQ(gui::LiveGdiObjects(), before);
+  for (int i = 0; i < kRepaints; ++i) paint();
+  const long after = gui::LiveGdiObjects();
+  EXPECT_EQ(after, before) << LeakReport(look, after - before);
 }
 
 // RDW_UPDATENOW paints before the call returns; with invalidation alone, many requests could merge
@@ -51,11 +69,13 @@
   p.SetPicture(glyph);
   p.CaptionProp.cpShadow.spShadow = true;
   p.SetCaption("Go");
-  ExpectNoLeak([&] { Redraw(p); });
+  ExpectNoLeak("psRoundRect panel, gsCornerTopLeft fill, grey glyph, shadowed cdVertical caption",
+               [&] { Redraw(p); });
   p.Fill.fpStyle = gs3D;
   p.Shape.shShape = psEllipse;
   p.CaptionProp.cpStyle = cdHorizontal;
-  ExpectNoLeak([&] { Redraw(p); });
+  ExpectNoLeak("psEllipse panel, gs3D fill, grey glyph, shadowed cdHorizontal caption",
+               [&] { Redraw(p); });
 }
 
 TEST_F(LeakTest, LedLabel) {
@@ -68,11 +88,13 @@
   led.LedBorder.fpWidth = 1;
   // The state flips at each call, so both looks are painted and no call sets the value already
   // held.
-  ExpectNoLeak([&] { led.SetLedOn(!led.LedOn()); });
+  ExpectNoLeak("psRoundRect lamp switched at each repaint, gs3D fill, outline, no outer bevel",
+               [&] { led.SetLedOn(!led.LedOn()); });
   led.LedShape.shShape = psRect;
   led.LedFill.fpStyle = gsVertical;
   led.LedBevelOuter.bpWidth = 1;
-  ExpectNoLeak([&] { led.UpdateLedColors(); });
+  ExpectNoLeak("psRect lamp left in one state, gsVertical fill, outline, outer bevel",
+               [&] { led.UpdateLedColors(); });
 }
 
 TEST_F(LeakTest, BevelLabel) {
@@ -84,11 +106,13 @@
   l.CaptionProp.cpShadow.spShadow = true;
   int n = 0;
   // A new number each time, so the caption differs at every call.
-  ExpectNoLeak([&] { l.SetCaption(std::to_string(++n)); });
+  ExpectNoLeak("enabled label with a new shadowed caption at each repaint, fkSym 3-D frame",
+               [&] { l.SetCaption(std::to_string(++n)); });
   l.Label3DFrame.frKind = fkNone;
   l.LabelBevelOuter.bpWidth = 1;
   l.SetEnabled(false);
-  ExpectNoLeak([&] { l.PaintNow(); });
+  ExpectNoLeak("disabled label with an unchanged shadowed caption, outer bevel, no 3-D frame",
+               [&] { l.PaintNow(); });
 }
 
 TEST_F(LeakTest, ColorGrid) {
@@ -96,5 +120,5 @@
   g.SetBounds(10, 50, 150, 42);
   g.SetColorList({gui::clRed, gui::clBlue, gui::clLime});
   g.SetSelection(gui::clBlue);
-  ExpectNoLeak([&] { Redraw(g); });
+  ExpectNoLeak("grid of three colours with clBlue selected", [&] { Redraw(g); });
 }
